Dropped files are recognised by searching their names for an extension anywhere in the text, and on tab 4 the search is also case-sensitive. "PROVINCES.BMP" is therefore refused there, and "definition.csv.bmp" is taken for the definitions instead of the province bitmap. The tabs that take one image also accept "map.png.txt". On every tab that loads files, the last extension of the name should decide what a file is, regardless of letter case. A name that ends in an unsupported extension should get the usual invalid-file message. Tab 4 should still take only .bmp and .csv.

DropFiles decides what a dropped file is from its name, and it does so by two different rules. On tab 4 it calls contains directly on f.fileName, once for ".csv" and then for ".bmp". On the tabs that take one image it calls isImageName, which lower-cases its own copy of the name before it looks for ".bmp", ".png" and ".jpg". Both rules rest on contains, which is a plain find over the whole string.

That gives two defects with separate causes. The first is letter case: only isImageName folds it, so tab 4 matches lower-case extensions alone. The second is position: find succeeds wherever the text stands, so an extension in the middle of a name counts as much as the one at the end. The second defect affects both rules.

Take a single file named "PROVINCES.BMP" dropped on tab 4. At present contains finds neither ".csv" nor ".bmp" in it, so invalid becomes 1 and the user gets the "Invalid File(s)" box, although the box itself asks for a bitmap. With the extension read from the last dot and lower-cased, the name yields ".bmp", the file is classed as a bitmap, bitmap receives its localPath and invalid stays 0.

Now take "definition.csv" and "definition.csv.bmp" dropped together on tab 4, in that order. Today both names contain ".csv", and that test comes first, so definitions is set twice and ends up holding the path of the bitmap, while bitmap stays empty. No message appears, because invalid is still 0. This is worse than a refusal, since the wrong file goes on as the definitions. Under the new rule the second name yields ".bmp", so each path lands in its own variable whichever file comes first.

On a tab that takes one image, "map.png.txt" passes isImageName today because ".png" occurs in it. The loader is then probably handed a text file and has to cope with it. Reading only the last extension gives ".txt", which is no known kind, so the user gets the invalid-file message straight away. "MAP.PNG" is accepted both before and after, because the image test already ignores case and the new one does too.

The smallest repair would be to lower-case the name in the tab 4 loop and leave contains alone. That cures "PROVINCES.BMP" but not the swapped paths, and it leaves a second copy of the folding code to keep in step. Swapping the order of the .csv and .bmp tests does not help either: it would only move the mistake to a name such as "provinces.bmp.csv". The cause is that the whole name is searched, so I replace the search rather than rearrange it.

I therefore want one place that turns a name into a kind, and to have both branches of DropFiles ask it. A helper, extensionOf, returns the name from its last dot on, in lower case, and kindOf maps that to Definitions, Bitmap, OtherImage or Unknown. Bitmap is kept apart from OtherImage because the tabs differ there: the single-image tabs load .png and .jpg, whereas tab 4 takes only .bmp and .csv. With that distinction in the type, tab 4 goes on rejecting a .png, and contains and isImageName have no work left, so both go.

The edge cases of extensionOf follow from rfind. A name without a dot gives an empty extension and is Unknown. A name that is nothing but ".bmp" has its last dot at position 0, so the substring is the whole name and it still counts as a bitmap, as it does now. A name that ends in a dot yields just "." and is Unknown. The cast to unsigned char in the lambda must survive the move, because std::tolower is undefined for negative values and an extension can hold non-ASCII bytes just as the rest of a name can.

The single-image branch also relies on the name test to protect files.front(). Today an empty drop becomes an empty name, and that fails isImageName. I keep this protection by giving an empty drop the kind Unknown directly, so it takes the same refusal and the later access is still reached only with a file present. The comment there has to describe the new reason.

The rest of the tab 4 rules stay as they are. Of two files of one kind the later still overwrites the earlier, and one file that does not fit still rejects the whole drop. The comment on that rejection speaks of an unknown file, which would now be confused with FileKind::Unknown although a .png is refused as well, so it needs other wording. The header comment should state the naming rule too, since it already says that tab 4 sorts by extension.

For callers nothing changes in the interface: the main window and the pipeline both pass the tab and the files straight to DropFiles, and DroppedFile already documents fileName as the last path component, so there is no directory part whose dots could mislead rfind. What they will notice is the intended difference. Upper-case names work on tab 4, names with two extensions go by the last one, and a name such as "photo.jpg_large", which passes today on the single-image tabs, is refused.

A test should pin the tab 4 cases first: "PROVINCES.BMP" and "DEFINITION.CSV" accepted, "definition.csv.bmp" treated as the bitmap in either order beside a real .csv, and "provinces.bmp.txt" and "provinces.png" rejected with "Invalid File(s)". For a single-image tab it should check that "MAP.PNG" still loads, that "map.png.txt" is refused, and that an empty drop is refused without touching files.front(). Any existing test that relies on an extension in the middle of a name would need a look, though I expect the usual names there simply end in their extension.

@@ -1,8 +1,9 @@
 /*
  * Routes files dropped on a tab to the loader of that tab. Tab 4 sorts up to two files by
- * extension, tabs 5, 7 and 11 refuse, and the other loading tabs take one image. LoaderOfTab gives
- * the same routing as a name without loading anything, which lets the pipeline book a drop under
- * its handler, so its table and the switch in DropFiles must be changed together.
+ * extension, tabs 5, 7 and 11 refuse, and the other loading tabs take one image. On every loading
+ * tab the last extension of a file's name, in any letter case, tells what the file is. LoaderOfTab
+ * gives the same routing as a name without loading anything, which lets the pipeline book a drop
+ * under its handler, so its table and the switch in DropFiles must be changed together.
  */
 #include "pipeline/DropRouting.h"
 
@@ -15,24 +16,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vm {
 
 namespace {
 
-bool contains(const std::string& name, const std::string& part)
+// What a dropped file is, as far as its name tells.
+enum class FileKind {
+    Definitions, // .csv
+    Bitmap,      // .bmp, the only image tab 4 takes
+    OtherImage,  // .png or .jpg
+    Unknown,
+};
+
+// The name from its last dot on, in lower case; empty for a name without a dot. Earlier dots do
+// not count: "definition.csv.bmp" gives ".bmp" and "map.png.txt" gives ".txt".
+std::string extensionOf(const std::string& name)
 {
-    return name.find(part) != std::string::npos;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    std::string extension = name.substr(dot);
+    // The unsigned char matters: std::tolower is undefined for negative values, which plain char
+    // can give for non-ASCII bytes.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
 }
 
-bool isImageName(std::string name)
+FileKind kindOf(const std::string& name)
 {
-    // Works on its own copy, so the caller's name keeps its case. The unsigned char matters:
-    // std::tolower is undefined for negative values, which plain char can give for non-ASCII
-    // bytes.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return contains(name, ".bmp") || contains(name, ".png") || contains(name, ".jpg");
+    const std::string extension = extensionOf(name);
+    if (extension == ".csv")
+        return FileKind::Definitions;
+    if (extension == ".bmp")
+        return FileKind::Bitmap;
+    if (extension == ".png" || extension == ".jpg")
+        return FileKind::OtherImage;
+    return FileKind::Unknown;
 }
 
 void tooMany(Workspace& ws, int accepted)
@@ -64,19 +86,21 @@
             return;
         }
         // A kind that was not dropped stays empty and reaches the loader that way; of two files of
-        // one kind the later wins.
+        // one kind the later wins. Images other than .bmp are invalid here, though the other
+        // loading tabs take them.
         std::string definitions;
         std::string bitmap;
         int invalid = 0;
         for (const DroppedFile& f : files) {
-            if (contains(f.fileName, ".csv"))
+            const FileKind kind = kindOf(f.fileName);
+            if (kind == FileKind::Definitions)
                 definitions = f.localPath;
-            else if (contains(f.fileName, ".bmp"))
+            else if (kind == FileKind::Bitmap)
                 bitmap = f.localPath;
             else
                 ++invalid;
         }
-        // One unknown file rejects the whole drop, even when the other file would do.
+        // One file of any other kind rejects the whole drop, even when the other file would do.
         if (invalid > 0) {
             ws.ui.information("Invalid File(s)", "Please load a 24-bit bitmap image and/or an csv file. This tab takes "
                                                  "the province map as .bmp and its definitions as .csv.");
@@ -93,10 +117,10 @@
         tooMany(ws, 1);
         return;
     }
-    // A drop without files gets an empty name, which fails the image test, so files.front() below
-    // is reached only with a file present.
-    const std::string name = files.empty() ? std::string() : files.front().fileName;
-    if (!isImageName(name)) {
+    // A drop without files counts as Unknown and is refused like one, so files.front() below is
+    // reached only with a file present.
+    const FileKind kind = files.empty() ? FileKind::Unknown : kindOf(files.front().fileName);
+    if (kind != FileKind::Bitmap && kind != FileKind::OtherImage) {
         ws.ui.information("Invalid File", "Please load a 24-bit bitmap image. Vellmark loads BMP, PNG and JPG images "
                                           "(.bmp, .png, .jpg).");
         return;
